When a day record of the window has an absurd close, the load drops it, but its date, prices and quantities have already gone into the output arrays, in the slot after the last kept bar. If no later record becomes a bar, they stay there, and a load that keeps nothing can still overwrite bar 1. A dropped record should leave the output arrays and the bar count exactly as it found them, whether or not cleaning is on. The bars that are kept, their cleaned values, the count and the capped flag must stay the same.

KeepOne takes one stored record and decides whether it becomes the next bar. Today it commits before it has decided. Once the date is inside the window and count is below the limit, it increments out.count, takes that number as k, and writes all seven fields to slot k. Only then does it look at the close. If UsablePrice rejects rawClose, it decrements out.count and returns true, relying on the next kept record to overwrite the slot.

That reliance holds only when another kept record follows. If the dropped record is the last one of the window, or if every later record is dropped as well, nothing overwrites the slot. The count is right, but the arrays carry the date, prices and quantities of a record that the load has rejected. The header describes an absurd close as dropped, with the next kept record taking its place, so a caller has no reason to expect such leftovers.

Take a window of 20240101 to 20241231, a limit of 10 and a count of 2, and let the final record have date 20240105, open 10500 and close 0. Under the present lines k is 3, so date[3] becomes 20240105, open[3] becomes 10.5 and close[3] becomes 0, and then count goes back to 2. Under the new lines the close is tested first, KeepOne returns true at once, and slot 3 keeps whatever it held before. The count is 2 either way. With a count of 0 the same record would land in bar 1 of a load that keeps nothing.

The cause is the order of the steps, so I want to change the order and not tidy up afterwards. Restoring the old contents of the slot would mean saving seven values for a rare case, and clearing the slot to zero would still destroy what the caller had there. Testing rawClose before anything is stored needs neither. KeepOne already reads rawClose ahead of the limit test, so the value is at hand at the right moment.

Moving that test up also simplifies the limit branch. At present the branch has its own UsablePrice check, because a record with an absurd close must not count as one bar too many. With the close tested first, any record that reaches the limit test is a real bar of the window, and the branch only has to set capped and return false. The outcome is the same as now. At a full count, a close of 0 returns true and leaves capped false, while a usable close sets capped and stops the reading.

I also want the rest of the function to follow the same rule, that the arrays receive finished bars only. Today the cleaning reads values back from slot k and writes them again. I would hold open, high, low, close, amount and volume in local floats, clean those where needed, and increment out.count just before the single set of stores. Then no store comes before a decision, and a later change to the cleaning cannot easily bring back a half-finished slot.

The cleaning itself must not change by a single bit. The locals come from the same PriceOf calls and the same int32 to float casts, and they go through the same CleanPrice and CleanQuantity with the same close. For a kept record with close 10400, open 0, amount 0 and volume 500, cleaning gives an open equal to the float for 10.4, an amount of 1 and a volume of 500, both before and after. With rule.clean false, the open and the amount stay 0 in both versions, because that flag still guards the replacement.

There is a small cost to weigh. The present code folds the close into one combined test, so that an ordinary record takes a single branch there. The new order gives the close a branch of its own, and the combined test covers the other five fields. That extra branch almost always goes the same way, so it should predict well. The five-field test keeps the bitwise operators, and its comment has to say that it concerns the remaining fields. I would not claim any gain in speed.

The header requires the vector path to match the one-record path bit for bit. Groups that contain an unusual record are probably handed to KeepOne, in which case both paths get the new behaviour together, but this is worth confirming with a test. The loader passes its data in chunks with the same rule and the same kept bars. A drop at the end of one chunk therefore simply leaves the slot free for the first bar of the next.

A test should fill the arrays with a marker value, end the records with an absurd close, and check that the slot after the last bar still holds the marker in all seven arrays. It should do so with vector on and off, and with clean on and off. It should also cover a run in which every close is absurd, where bar 1 must keep its marker and count must stay 0. Finally, a full count followed by an absurd close must leave capped false, and a usable close after that must set it.

@@ -49,46 +49,49 @@
 
 // The record at p through the rule; false once it shows that the window holds more bars than
 // the limit. `span` is endDate - startDate, so that the date test is one unsigned comparison.
+// The arrays receive finished bars only: a record that gives no bar leaves them, and the count,
+// as they were.
 inline bool KeepOne(const char* p, const KeepRule& rule, uint32_t span, KeptBars& out) {
     const int32_t d = ReadLe32(p);
     if (static_cast<uint32_t>(d) - static_cast<uint32_t>(rule.startDate) > span) return true;
     const int32_t rawClose = ReadLe32(p + 16);
+    // A bar with an absurd close is dropped before anything of it is stored: no later bar may
+    // come to take its place. Past the limit it does not count as a bar left out either.
+    if (!UsablePrice(rawClose)) return true;
     if (out.count >= rule.limit) {
         // One more bar of the range is enough to know that some were left out.
-        if (!UsablePrice(rawClose)) return true;
         out.capped = true;
         return false;
     }
-    const int k = ++out.count;
     const int32_t rawOpen = ReadLe32(p + 4);
     const int32_t rawHigh = ReadLe32(p + 8);
     const int32_t rawLow = ReadLe32(p + 12);
     const int32_t rawAmount = ReadLe32(p + 20);
     const int32_t rawVolume = ReadLe32(p + 24);
+    const float close = PriceOf(rawClose);
+    float open = PriceOf(rawOpen);
+    float high = PriceOf(rawHigh);
+    float low = PriceOf(rawLow);
+    float amount = static_cast<float>(rawAmount);
+    float volume = static_cast<float>(rawVolume);
+    // Nearly every record is usable as it is: one test for the fields besides the close, nothing
+    // to clean. (Bitwise "&" keeps it one branch.)
+    if (rule.clean && !(UsablePrice(rawOpen) & UsablePrice(rawHigh) & UsablePrice(rawLow) &
+                        (rawAmount >= 1) & (rawVolume >= 1))) {
+        open = CleanPrice(open, close);
+        high = CleanPrice(high, close);
+        low = CleanPrice(low, close);
+        amount = CleanQuantity(amount);
+        volume = CleanQuantity(volume);
+    }
+    const int k = ++out.count;
     out.date[k] = d;
-    out.open[k] = PriceOf(rawOpen);
-    out.high[k] = PriceOf(rawHigh);
-    out.low[k] = PriceOf(rawLow);
-    out.close[k] = PriceOf(rawClose);
-    out.amount[k] = static_cast<float>(rawAmount);
-    out.volume[k] = static_cast<float>(rawVolume);
-    // Nearly every record is usable as it is: one test, nothing to clean. (Bitwise "&" keeps
-    // it one branch.)
-    if (UsablePrice(rawClose) & UsablePrice(rawOpen) & UsablePrice(rawHigh) & UsablePrice(rawLow) &
-        (rawAmount >= 1) & (rawVolume >= 1))
-        return true;
-    if (!UsablePrice(rawClose)) {
-        --out.count;  // the next kept record takes the place of a bar with an absurd close
-        return true;
-    }
-    if (rule.clean) {
-        const float c = out.close[k];
-        out.open[k] = CleanPrice(out.open[k], c);
-        out.high[k] = CleanPrice(out.high[k], c);
-        out.low[k] = CleanPrice(out.low[k], c);
-        out.amount[k] = CleanQuantity(out.amount[k]);
-        out.volume[k] = CleanQuantity(out.volume[k]);
-    }
+    out.open[k] = open;
+    out.high[k] = high;
+    out.low[k] = low;
+    out.close[k] = close;
+    out.amount[k] = amount;
+    out.volume[k] = volume;
     return true;
 }
 
